The checks on error text in the core API request tests are harder to read than they need to be. One carries its own suffix comparison with hand-written length arithmetic, and others compare search positions. Make each state its expectation directly, without making any check weaker.

InvalidInputStopsTheCallBeforeSending defines a local lambda, ends_with, that compares the tail of a message by size and offset. It needs a comment to explain why the size is tested before an unsigned subtraction, yet only the e-mail loop near it calls it. The checks on the userCode message, the motionDetectionSensitivity message and the "unsupported protocol scheme" message ask a simple question too, whether a text occurs, but they phrase it as find() not being equal to std::string::npos.

Both questions have a standard answer on std::string, which is what Message() returns. ends_with is C++20 and contains is C++23, and the project's Result is already built on std::expected, so C++23 is in use. I prefer these members to a shared helper in this file, because a helper would be one more definition to read and would still wrap the same string operation. I also keep the suffix check separate from the substring checks: turning it into contains would accept extra text after the validation message, which the present check rejects.

The results stay the same. For a message such as "x: email: failed to pass regex validation", the lambda and the member both return true. For an empty message the lambda stops at its size test and returns false, and the member returns false without needing a guard. For a message that starts with "unsupported protocol scheme", find() gives 0, which differs from npos, so the check passes, and contains gives true. If the text is absent, both forms fail.

The reason for looking only at the end of the e-mail message still matters, so that remark moves next to the assertion, while the remark about wrap-around goes away with the arithmetic. Every affected assertion keeps its expected literal and still streams the actual message. The one visible difference is in a failing substring check, where the test output reports a false condition instead of two equal positions. No new test case is needed, since the accepted and rejected messages are the same.

@@ -515,19 +515,14 @@
   HttpTestServer server;
   ClientWithResponses client = MakeClient(server.BaseUrl());
   const Ctx ctx = Ctx::Background();
-  // Compares only the end of a message, so the words put before it may vary. The size is checked
-  // first because the subtraction is unsigned and would wrap around for a text shorter than the
-  // tail.
-  auto ends_with = [](const std::string& text, std::string_view tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-  };
 
   // Four ways not to be a single address: no "@", nothing at all, two addresses in a list, and
   // empty angle brackets.
   for (const char* email : {"not an address", "", "two@a.b, three@c.d", "<>"}) {
     auto r = client.PostApiAuthSendPasswordResetEmailWithResponse(ctx, ResetPasswordRequestDto{email});
     ASSERT_FALSE(r.has_value()) << email;
-    EXPECT_TRUE(ends_with(r.error().Message(), "email: failed to pass regex validation")) << r.error().Message();
+    // Only the end of the message is compared, so the words put before it may vary.
+    EXPECT_TRUE(r.error().Message().ends_with("email: failed to pass regex validation")) << r.error().Message();
   }
   ResetPasswordDto reset;
   // A domain is missing after the "@". This is a different record from the one in the loop, so it
@@ -544,7 +539,7 @@
     ASSERT_FALSE(r.has_value()) << code;
     // The message names the operation without the WithResponse ending, although that form was
     // called, and then the parameter at fault.
-    EXPECT_NE(r.error().Message().find("PostApiAuthDeviceUserCodeDeny: path parameter userCode"), std::string::npos)
+    EXPECT_TRUE(r.error().Message().contains("PostApiAuthDeviceUserCodeDeny: path parameter userCode"))
         << r.error().Message();
   }
 
@@ -559,8 +554,7 @@
   ASSERT_FALSE(r.has_value());
   // The text goes from the operation through the step to the record and its JSON key, so the
   // member can be found even though it sat inside a list.
-  EXPECT_NE(r.error().Message().find("PostApiV2Sync: encode body: ChannelDtoV2.motionDetectionSensitivity"),
-            std::string::npos)
+  EXPECT_TRUE(r.error().Message().contains("PostApiV2Sync: encode body: ChannelDtoV2.motionDetectionSensitivity"))
       << r.error().Message();
 
   // Covers every call in this test: none of the refused inputs may have produced a request, not
@@ -594,7 +588,7 @@
   ClientWithResponses empty = MakeClient("");
   auto r = empty.GetApiConfigWithResponse(Ctx::Background());
   ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().Message().find("unsupported protocol scheme"), std::string::npos) << r.error().Message();
+  EXPECT_TRUE(r.error().Message().contains("unsupported protocol scheme")) << r.error().Message();
 }
 
 }  // namespace
